The view geometry tests mostly compare frames, and a frame is only a bounding box. In the transform table, a half turn about the middle expects the same frame as no transform, so a view that ignored the half turn would still pass. Please make the tests also pin where points of the bounds land in the superview. That should cover the table's transforms, an opposite quarter turn, a mirror and a quarter turn about the top-left corner. It should also cover a moved scaled view, a shifted bounds origin and the existing corner turn. Existing checks must stay.

The transform table builds a 100 x 50 view centred on (60, 45), applies a transform, and compares the resulting frame with an expected rectangle. It also checks that the center and bounds are unchanged, but those are the stored inputs. The frame is therefore the only thing in that loop that shows what the transform did.

The weakness is that a frame is a bounding box, and different transforms can share one. The identity row and the half turn row both expect {10, 20, 100, 50}. If the rotation were dropped altogether for a half turn, its row would still pass. A quarter turn about the middle has the same problem with its direction, because both directions give {35, -5, 50, 100}.

The direction of a quarter turn is not wholly unguarded. The last test turns a 100 x 40 view about its top-left corner and expects {-40, 0, 40, 100}, and a turn the other way would put the box elsewhere. That check works only because the anchor sits on a corner. It says nothing about a half turn about the middle, and it leaves the table's own rows ambiguous.

What I want to observe is where individual points of the bounds land. `Layer` already offers `transformToSuperlayer`, which maps the layer's bounds coordinates into its superlayer's, and `AffineTransform::apply` takes a `Point`. A small helper can join the two and compare the result with an expected point. No production code has to change, and the tests go through the public mapping instead of rebuilding the matrix themselves.

I considered `convertPointTo` with a null view, which stands for the superview space when a root view is in no window. It would probably give the same answer here, but it also brings in the walk up the view tree and the window rules. These tests are about one view's geometry, so the layer's own mapping is the narrower choice. Comparing matrix components would be narrower still, but a failure would then be hard to read as a position.

Each table row gets two more expectations, for the top-left and top-right corners of the bounds. One corner is not enough, because in a row anchored at the top left that corner lands on the center whatever the transform is. For a centred anchor, the two corners and the anchor are three points that are not on one line, so together they determine the whole mapping. For a top-left anchor, the second corner fixes the direction of the top edge and the frame covers the extent.

The half turn shows the gain. Relative to the middle, the top-left corner is at (-50, -25), and a half turn takes it to (50, 25), so it must land at (110, 70). Today the row passes with a frame of {10, 20, 100, 50} whether or not the view was turned. With the corner expectation, an unturned view puts that corner at (10, 20) and fails on both components.

The quarter turn works the same way. Since it takes (x, y) to (-y, x), the offset (-50, -25) becomes (25, -50), and the corner lands at (85, -5). The opposite turn takes that corner to (35, 95) while the frame stays {35, -5, 50, 100}. I add the opposite turn as a row of its own, so that the table holds the pair with equal frames and different corners. A mirror row does the same against the identity: its frame is again {10, 20, 100, 50}, but its two top corners swap places.

I also add a quarter turn about the top-left corner, because the table's only off-centre row is a plain scale. The box then runs 50 to the left of (60, 45) and 100 down, which gives {10, 45, 50, 100}, and the top-right corner lands at (60, 145). The loop additionally maps the anchor itself, computed from its fractions of 100 and 50, and expects it on (60, 45). That states the rule tying anchor to center directly, where the frame only implies it.

The other tests have related places where only the box is checked. After the scaled view's frame is moved to {1200, 90, 669, 484}, the corners of its 1338 x 968 bounds should land at (1200, 90) and (1869, 574). In the bounds test, a comment says that the bounds' origin only shifts the content, yet the check beside it only reads the stored origin back. With bounds {5, 5, 60, 10} and a frame at (70, 95), the point (5, 5) must land at (70, 95) and the point (0, 0) at (65, 90), which makes that comment a tested fact.

The comparisons need a tolerance, because the rotated points go through the sine and cosine of an approximate pi. I use 1e-3, the default that the rectangle comparison already has; coordinates here stay below 2000, where single precision is fine enough. The helper takes a label, because several points are checked in each row and a bare mismatch in x would not say which corner was off. The eighth turn now needs the square root of two in more places, so a named constant next to `kPi` keeps that row readable.

I leave the negative-size case out, since mapping points of bounds with negative sides raises a separate question about what a corner means there. The existing expectations keep their values, and the new ones follow from the documented row-vector convention and the anchor rule. The layer's implementation probably derives both the frame and the mapping from the same matrix. If the two ever diverge, these tests should show it.

@@ -4,6 +4,9 @@
  * the anchor lands on the center. Setting the frame runs this backwards into center and bounds.
  * Rectangles that went through a transform are compared with a tolerance, plain stored values
  * exactly.
+ *
+ * A frame is only a bounding box: a half turn or a mirror about the middle leaves it as it was. So
+ * the tests also follow single points of the bounds to where they land in the superview.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,16 @@
     EXPECT_NEAR(a.size.height, b.size.height, tol) << "height";
 }
 
+// Checks where a point in the view's bounds coordinates lands in its superview. what names the
+// point in a failure.
+void expectLandsAt(const View& v, Point inBounds, Point expected, const char* what) {
+    const Point p = v.layer()->transformToSuperlayer().apply(inBounds);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << what << " y";
+}
+
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 
 }  // namespace
 
@@ -39,18 +51,30 @@
         // In units of the bounds' size: (0.5, 0.5) is the middle, (0, 0) the top-left corner.
         Point anchor;
         Rect frame;
+        // Where the bounds' top corners land in the superview.
+        Point topLeft;
+        Point topRight;
     } cases[] = {
-        {"identity", {}, {0.5f, 0.5f}, {10, 20, 100, 50}},
-        {"scale 0.5", AffineTransform::scale(0.5f, 0.5f), {0.5f, 0.5f}, {35, 32.5f, 50, 25}},
-        {"scale 2 x 1", AffineTransform::scale(2, 1), {0.5f, 0.5f}, {-40, 20, 200, 50}},
-        {"quarter turn", AffineTransform::rotation(kPi / 2), {0.5f, 0.5f}, {35, -5, 50, 100}},
-        {"half turn", AffineTransform::rotation(kPi), {0.5f, 0.5f}, {10, 20, 100, 50}},
-        {"eighth turn",
-         AffineTransform::rotation(kPi / 4),
-         {0.5f, 0.5f},
-         {60 - 75 / std::numbers::sqrt2_v<float>, 45 - 75 / std::numbers::sqrt2_v<float>,
-          150 / std::numbers::sqrt2_v<float>, 150 / std::numbers::sqrt2_v<float>}},
-        {"scale 0.5 about top left", AffineTransform::scale(0.5f, 0.5f), {0, 0}, {60, 45, 50, 25}},
+        {"identity", {}, {0.5f, 0.5f}, {10, 20, 100, 50}, {10, 20}, {110, 20}},
+        {"scale 0.5", AffineTransform::scale(0.5f, 0.5f), {0.5f, 0.5f},
+         {35, 32.5f, 50, 25}, {35, 32.5f}, {85, 32.5f}},
+        {"scale 2 x 1", AffineTransform::scale(2, 1), {0.5f, 0.5f},
+         {-40, 20, 200, 50}, {-40, 20}, {160, 20}},
+        {"mirror", AffineTransform::scale(-1, 1), {0.5f, 0.5f},
+         {10, 20, 100, 50}, {110, 20}, {10, 20}},
+        {"quarter turn", AffineTransform::rotation(kPi / 2), {0.5f, 0.5f},
+         {35, -5, 50, 100}, {85, -5}, {85, 95}},
+        {"opposite quarter turn", AffineTransform::rotation(-kPi / 2), {0.5f, 0.5f},
+         {35, -5, 50, 100}, {35, 95}, {35, -5}},
+        {"half turn", AffineTransform::rotation(kPi), {0.5f, 0.5f},
+         {10, 20, 100, 50}, {110, 70}, {10, 70}},
+        {"eighth turn", AffineTransform::rotation(kPi / 4), {0.5f, 0.5f},
+         {60 - 75 / kSqrt2, 45 - 75 / kSqrt2, 150 / kSqrt2, 150 / kSqrt2},
+         {60 - 25 / kSqrt2, 45 - 75 / kSqrt2}, {60 + 75 / kSqrt2, 45 + 25 / kSqrt2}},
+        {"scale 0.5 about top left", AffineTransform::scale(0.5f, 0.5f), {0, 0},
+         {60, 45, 50, 25}, {60, 45}, {110, 45}},
+        {"quarter turn about top left", AffineTransform::rotation(kPi / 2), {0, 0},
+         {10, 45, 50, 100}, {60, 45}, {60, 145}},
     };
     // A quarter turn swaps 100 x 50 to 50 x 100 about (60, 45), so the origin is (60 - 25, 45 -
     // 50) = (35, -5). An eighth turn gives both sides (100 + 50) / sqrt(2).
@@ -63,6 +87,10 @@
         EXPECT_EQ(v->center(), (Point{60, 45}));
         EXPECT_EQ(v->bounds(), (Rect{0, 0, 100, 50}));
         expectRectNear(v->frame(), c.frame);
+        // The anchor lands on the center; the corners tell apart transforms with equal frames.
+        expectLandsAt(*v, {c.anchor.x * 100, c.anchor.y * 50}, {60, 45}, "anchor");
+        expectLandsAt(*v, {0, 0}, c.topLeft, "top left");
+        expectLandsAt(*v, {100, 0}, c.topRight, "top right");
     }
 }
 
@@ -80,6 +108,8 @@
     // Reading a frame, changing its origin and writing it back must not let the bounds drift.
     v->setFrame(f);
     expectRectNear(v->frame(), {1200, 90, 669, 484});
+    expectLandsAt(*v, {0, 0}, {1200, 90}, "top left");
+    expectLandsAt(*v, {1338, 968}, {1869, 574}, "bottom right");
     EXPECT_EQ(v->bounds().size, (Size{1338, 968}));
 }
 
@@ -93,6 +123,9 @@
     // The bounds' size changes about the centre; their origin only shifts the content.
     EXPECT_EQ(v->frame(), (Rect{70, 95, 60, 10}));
     EXPECT_EQ(v->bounds().origin, (Point{5, 5}));
+    // The bounds' origin sits at the frame's origin, so the content's (0, 0) is 5 up and left.
+    expectLandsAt(*v, {5, 5}, {70, 95}, "bounds origin");
+    expectLandsAt(*v, {0, 0}, {65, 90}, "content origin");
 }
 
 TEST(ViewGeometry, ZeroAndNegativeSizesAreKept) {
@@ -116,4 +149,7 @@
     v->setTransform(AffineTransform::rotation(kPi / 2));
     // Turned about its top-left corner.
     expectRectNear(v->frame(), {-40, 0, 40, 100});
+    expectLandsAt(*v, {0, 0}, {0, 0}, "top left");
+    expectLandsAt(*v, {100, 0}, {0, 100}, "top right");
+    expectLandsAt(*v, {0, 40}, {-40, 0}, "bottom left");
 }
